The accounting numbering dialog offers only "&Confirmar", so the user learns what a run covers by running it. That matters most for a group, where several entities may be numbered at once. Add a preview button that shows in the dialog, without numbering anything, the entities covered, the number of entries, the range of numbers, and entries that will get no number. It should also show a lock on the month, an unnumbered previous month, or missing input. The preview must disappear when the month, the choice of entity or group, or either code changes. The dialog may grow taller.

In the present dialog, the only button that leads to any information about the numbering is btnConfirmar. Its handler fills a ParametrosNumeracao from cbMes, cbGeraPor and the two code fields, and then goes on to the run itself. Nothing between choosing the values and starting the run tells the user what those values amount to.

For one entity that is tolerable, because the user typed the code. For a group it is a real gap: the user gives one code, and the numbering applies to every entity that belongs to it. The starting number also depends on the previous month, so a month numbered out of order gets a sequence that the user probably does not expect. Both facts are available before anything is written.

NumeracaoContabil already declares the needed questions as public operations: EntidadesDoGrupo, VerificaTravas, NumeroInicial and LancamentosDoMes. The preview can therefore be put together from them, and I need no query of my own in the form. This also keeps the preview close to the run, because the same class answers for both. Whether Confirma calls exactly these operations in this order still has to be checked, but their declared contracts describe the same rules.

I considered refreshing the preview automatically whenever a field is left. That would add database reads to edEmpresaExit and edgrupoExit, which tests drive directly, and it would make a simple move between fields wait for a whole month of entries. An explicit button costs nothing until it is pressed, so the existing handlers keep the queries they make today.

Another option is a question box in front of the run, asking the user to confirm the summary. That would put an extra answer into each call of btnConfirmarClick, including the calls from tests, and it would slow down users who already know what they want. A label inside the dialog is optional and leaves the confirming path as it is.

The preview and the run have to read the form in the same way, otherwise the summary could describe something other than what is confirmed. I therefore move the gathering of the fields into ParametrosDoForm and let both use it. The rules do not change: an unset month gives 0, an unset cbGeraPor counts as not by group, and both codes are passed on.

EntidadesDaPrevia turns the chosen code into a list of entities. It gives nothing for a blank code, a code that is not a number, or a code that the lookup does not know. These cases matter even though leaving a field probably has a lookup of its own, because a button can be activated on some platforms without taking the focus. A group that exists but has no entities gives an empty list, which gets its own message and stops before the other questions are asked with no entities.

Take index 2 in cbMes, a group whose entities are 1, 4 and 7, a highest number of 120 in February, and 40 entries in March. Today the form passes mes 3 with porGrupo true to the run, and the user has seen none of these figures. With the preview, the label first reads "Entidades (3): 1, 4, 7" and then "Lançamentos: 40, números de 121 a 160". If 5 of those entries have no tipoEntidade, a third line says that 5 receive no number.

That third line is needed because of a rule that is easy to miss: entries of an entity without a type code consume numbers but never receive one. The range alone would suggest that all 40 entries get a number. The count comes from the entries already read, so it needs no further query. The text speaks of a missing type code and not of an undefined type, since some defined types have no code either.

NumeroInicial answers 0 both for January and when the previous month has no numbers. For January, 0 is the normal start, so nothing is said. For March with entity 5, an initial number of 0 and 10 entries, the range reads 1 to 10 and the label adds "O mês anterior não tem numeração.". I state only the fact and leave the decision to the user, because numbering from 1 may be intended.

A locked month ends the preview after the list of entities, with the message that VerificaTravas returns. Showing a range there would promise numbers for a month that the check refuses. A month without entries ends early too, so the label never shows a range that runs backwards, such as 121 to 120.

An old summary beside new values would be worse than no summary. The label is therefore cleared when the index of cbMes or cbGeraPor changes and when the text of edEmpresa or edgrupo changes, which includes a code filled in by a search. It is also cleared at the start of each preview, so a database error reported through protege does not leave the previous answer behind. The summary still describes the moment of the click, and another user may post entries afterwards.

The header stays as it is, so the new button and label cannot become members. They are children of the dialog with object names, like the other controls, and the click handler captures the label. habilita has to lock the button together with btnConfirmar, btnCancelar and cbMes, and it finds the button by its name. The lookup cannot fail, because the constructor always creates the button. The label wraps its text and treats it as plain text, and the initial height goes from 300 to 360 to make room for the summary.

A test should find btnPrevia and lblPrevia by name, press the button and compare the label for a group with several entities, for a locked month, and for an entry without a type code. It should also check that SEQ_SAGRES is unchanged afterwards, since a preview that writes would defeat its purpose. Further cases worth pinning down are the message for an unset month, the one for an unknown code, and the label becoming empty after each of the four inputs changes. The existing calls to btnConfirmarClick should give the same results as today, because the parameters they produce are the same.

@@ -4,9 +4,13 @@
  * which kind of run is asked for. Leaving a code field looks the code up and shows its name, or
  * opens the search when the code is unknown. btnConfirmarClick gathers the fields, gives
  * m_numeracao.Confirma callbacks that drive the buttons and the progress bar, and acts on the
- * result. Button handlers and field exits run inside protege.
+ * result. The preview button shows in lblPrevia what such a run would cover, without numbering
+ * anything. Button handlers and field exits run inside protege.
  */
 #include "shell/forms/TFrmNumContabil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,86 @@
 const char* const kMeses[] = {"01 - JANEIRO", "02 - FEVEREIRO", "03 - MARÇO",    "04 - ABRIL",
                               "05 - MAIO",    "06 - JUNHO",     "07 - JULHO",    "08 - AGOSTO",
                               "09 - SETEMBRO", "10 - OUTUBRO",  "11 - NOVEMBRO", "12 - DEZEMBRO"};
+
+// The choices as they stand in the form. The preview and the run both read them here, so the
+// preview describes what btnConfirmar would ask for.
+ParametrosNumeracao ParametrosDoForm(const TFrmNumContabil& form)
+{
+    ParametrosNumeracao p;
+    // With no month chosen the index is -1 and the month becomes 0. In the same way, an unset
+    // cbGeraPor counts as not by group. Both codes are passed, including the one in the hidden
+    // panel.
+    p.mes = form.cbMes->currentIndex() + 1;
+    p.porGrupo = form.cbGeraPor->currentIndex() == 1;
+    p.entidade = form.edEmpresa->text();
+    p.grupo = form.edgrupo->text();
+    return p;
+}
+
+// The entities that the chosen code stands for; nothing when it is blank or not registered. The
+// list is empty for a group without entities.
+std::optional<std::vector<int>> EntidadesDaPrevia(db::Connection& conexao, NumeracaoContabil& numeracao,
+                                                  const ParametrosNumeracao& p)
+{
+    const QString codigo = p.porGrupo ? p.grupo : p.entidade;
+    if (StrVazia(codigo))
+        return std::nullopt;
+    bool ok = false;
+    const int numero = codigo.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (p.porGrupo) {
+        if (!LocalizaGrupoNumeracao(conexao, codigo))
+            return std::nullopt;
+        return numeracao.EntidadesDoGrupo(numero);
+    }
+    if (!LocalizaEntidadeNumeracao(conexao, codigo))
+        return std::nullopt;
+    return std::vector<int>{numero};
+}
+
+// The text of the preview: what the numbering would cover, or why it cannot be told. Only reads.
+QString TextoPrevia(db::Connection& conexao, NumeracaoContabil& numeracao, const ParametrosNumeracao& p)
+{
+    if (p.mes == 0)
+        return QStringLiteral("Escolha o mês de referência.");
+    const auto entidades = EntidadesDaPrevia(conexao, numeracao, p);
+    if (!entidades)
+        return QStringLiteral("Informe uma entidade ou um grupo de entidade cadastrado.");
+    if (entidades->empty())
+        return QStringLiteral("O grupo não tem entidades.");
+
+    QStringList codigos;
+    for (const int entidade : *entidades)
+        codigos << QString::number(entidade);
+    QStringList linhas;
+    linhas << QStringLiteral("Entidades (%1): %2").arg(codigos.size()).arg(codigos.join(QStringLiteral(", ")));
+
+    // A locked month is refused, so a range of numbers would promise what the run does not give.
+    if (const auto trava = numeracao.VerificaTravas(*entidades, p.mes)) {
+        linhas << *trava;
+        return linhas.join(QStringLiteral("\n"));
+    }
+    const auto lancamentos = numeracao.LancamentosDoMes(*entidades, p.mes);
+    if (lancamentos.empty()) {
+        linhas << QStringLiteral("Nenhum lançamento no mês.");
+        return linhas.join(QStringLiteral("\n"));
+    }
+
+    const int inicial = numeracao.NumeroInicial(*entidades, p.mes);
+    const int total = static_cast<int>(lancamentos.size());
+    linhas << QStringLiteral("Lançamentos: %1, números de %2 a %3").arg(total).arg(inicial + 1).arg(inicial + total);
+    // These entries use up numbers of the range but do not receive them.
+    const int semCodigo = static_cast<int>(
+        std::count_if(lancamentos.begin(), lancamentos.end(),
+                      [](const LancamentoNumeracao& l) { return !l.tipoEntidade.has_value(); }));
+    if (semCodigo > 0)
+        linhas << QStringLiteral("Não recebem número, por falta de código do tipo de entidade: %1").arg(semCodigo);
+    // January always starts from 0; in any other month it means that the previous one has no numbers.
+    if (p.mes > 1 && inicial == 0)
+        linhas << QStringLiteral("O mês anterior não tem numeração.");
+    return linhas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -117,6 +202,13 @@
     Progresso = new QProgressBar(this);
     Progresso->setObjectName(QStringLiteral("Progresso"));
     Progresso->setValue(0);
+    auto* lblPrevia = new QLabel(this);
+    lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+    lblPrevia->setTextFormat(Qt::PlainText);
+    lblPrevia->setWordWrap(true);
+    auto* btnPrevia = new QPushButton(QStringLiteral("&Prévia"), this);
+    btnPrevia->setObjectName(QStringLiteral("btnPrevia"));
+    btnPrevia->setAutoDefault(false);
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnConfirmar->setAutoDefault(false);
@@ -131,6 +223,7 @@
     form->addWidget(cbGeraPor, 1, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(btnPrevia);
     botoes->addWidget(btnConfirmar);
     botoes->addWidget(btnCancelar);
     auto* v = new QVBoxLayout(this);
@@ -138,10 +231,11 @@
     v->addLayout(form);
     v->addWidget(PAINELEMPRESA);
     v->addWidget(PAINELGRUPO);
+    v->addWidget(lblPrevia);
     v->addWidget(Progresso);
     v->addStretch();
     v->addLayout(botoes);
-    resize(520, 300);
+    resize(520, 360);
 
     // The exits are caught as events because eventFilter needs the focus reason to tell a real
     // exit from a window change.
@@ -150,6 +244,18 @@
     connect(cbGeraPor, &QComboBox::currentIndexChanged, this, [this] { cbGeraPorChange(); });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { protege([this] { btnConfirmarClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnPrevia, &QPushButton::clicked, this, [this, lblPrevia] {
+        protege([this, lblPrevia] {
+            // Cleared first, so a failed query does not leave the previous answer in view.
+            lblPrevia->clear();
+            lblPrevia->setText(TextoPrevia(m_deps.conexao, m_numeracao, ParametrosDoForm(*this)));
+        });
+    });
+    // A preview holds only for the choices it was made from.
+    connect(cbMes, &QComboBox::currentIndexChanged, lblPrevia, &QLabel::clear);
+    connect(cbGeraPor, &QComboBox::currentIndexChanged, lblPrevia, &QLabel::clear);
+    connect(edEmpresa, &QLineEdit::textChanged, lblPrevia, &QLabel::clear);
+    connect(edgrupo, &QLineEdit::textChanged, lblPrevia, &QLabel::clear);
     connect(btnEntidade, &QToolButton::clicked, this, [this] { protege([this] { btnEntidadeClick(); }); });
     connect(spGrupo, &QToolButton::clicked, this, [this] { protege([this] { spGrupoClick(); }); });
 }
@@ -191,19 +297,14 @@
     // btnConfirmarClick, the exception included.
     btnConfirmar->setEnabled(sim);
     btnCancelar->setEnabled(sim);
+    // The constructor always creates this button; it has no member, so it is found by its name.
+    findChild<QPushButton*>(QStringLiteral("btnPrevia"))->setEnabled(sim);
     cbMes->setEnabled(sim);
 }
 
 void TFrmNumContabil::btnConfirmarClick()
 {
-    ParametrosNumeracao p;
-    // With no month chosen the index is -1 and the month becomes 0. In the same way, an unset
-    // cbGeraPor counts as not by group. Both codes are passed, including the one in the hidden
-    // panel.
-    p.mes = cbMes->currentIndex() + 1;
-    p.porGrupo = cbGeraPor->currentIndex() == 1;
-    p.entidade = edEmpresa->text();
-    p.grupo = edgrupo->text();
+    const ParametrosNumeracao p = ParametrosDoForm(*this);
 
     // The callbacks capture this and are passed by way of andamento, a local that lives until
     // Confirma has returned.
